Turning a global grid for the plot area costs more than it needs to, and this work is repeated for every global field that is plotted. `gr_dorg_` rotates each row through a general in-place rotation, which exchanges values instead of moving whole runs. On the way to a shift, `gr_setr_` also walks the coordinate chain separately for each of two points when it compares the first and last columns and when it locates the corners of a cylindrical map. Please make both routines cheaper. Shifts, rotated values and statuses must stay as they are; a small working buffer per `gr_dorg_` call is acceptable.

The heavier of the two costs is in `gr_dorg_`. For every row it calls `std::rotate` over the first `kx - 1` values and then rebuilds the repeated last column from the first. `std::rotate` has to work without extra storage, so a typical implementation for random access iterators exchanges elements in a loop. A row of a global grid is a few hundred contiguous floats, and its rotation is really two block moves, which the standard copy algorithms normally reduce to `memmove` for plain floats.

The second cost is smaller and lies in the coordinate work behind `gr_setr_`. `convert` hands `gtrans` exactly one point. `wraps_around` calls it once for column 1 and once for column `kx`, and the cylindrical branch of `shift_for_map` calls it once for each corner. In both places the two points go between the same two systems, and `gtrans` takes any number of points, so each pair can share a single walk.

For the rotation I want a helper, `turn_row`, that saves the shorter side of the row in a scratch buffer, slides the longer side with one overlapping move, and writes the saved side into the gap. Picking the shorter side keeps the scratch to at most half of the rotated values. The direction of the slide matters: when the front is saved, the rest moves left and `std::copy` is correct, and when the back is saved, the front moves right and `std::copy_backward` is needed.

I considered rotating into a second full row and copying it back. That is simpler, but it writes every value twice, whereas saving only the shorter side writes at most half of them twice. I also considered a fixed array on the stack, but row width has no small bound, so that would need a second path for wide grids. One vector allocated before the row loop serves every row of the call, and if that allocation fails, no value has been moved yet.

Take the row 10 20 30 40 10 with `ishft` 3. Today the first four values are rotated to 30 40 10 20 and the last column then becomes 30. With the helper, two values move to the front and two stay behind them, so 10 20 goes into the scratch, 30 40 slides to the front, 10 20 lands after it, and the last column again becomes 30. With `ishft` 4 the sides are three values and one: only 40 is saved, 10 20 30 slides right by one, and the row ends as 40 10 20 30 40, which is also what `std::rotate` followed by the rebuild gives.

A shift of 1 needs separate care. It means a rotation by zero, which `std::rotate` accepts, but `std::copy` does not allow its destination to be the start of its own source range. The loop therefore skips the helper in that case and only rebuilds the last column, so a row whose last value differs from its first is still corrected as before. The header documents that shift 0 changes nothing and that a shift outside `0..kxin-1` gives -23, so the helper always receives an offset smaller than the number of rotated values.

For the conversions I would add `convert_points`, which takes spans and does the `gtrans` call, the `vudere` message and the status test. `convert` keeps its signature and becomes a one-point use of it, so its other uses need no change. Keeping the failure handling in one function also means that a pair produces one message when it fails. That matches the present behaviour, where the `||` stops after the first failing conversion and its single message.

The paired results stay in the order of the input. In `wraps_around`, a grid from -180 to 180 gives longitudes of about -180 and 180 if the chain returns them unnormalised: the direct comparison fails, and the one that adds 360 to the first succeeds, exactly as now. In `shift_for_map`, `x1` and `x2` are filled from the two converted columns, so the tests against column 1 and the difference `x2 - x1` see the same numbers. This relies on `gtrans` treating each point independently, which its description of missing points and partly converted output suggests. If both points of a pair failed with different statuses, the reported number could in principle differ, but the result would still be false, and I think such a mix is unlikely.

Tests for `gr_dorg_` should compare whole rows against a plain index calculation, with shifts on both sides of the middle. A width of 360 with shift 100 saves the front 99 values, while a width of 9000 with shift 8999 saves a single value from the back. An exact half is worth having too: width 361 with shift 181 splits the 360 values evenly. Shift 1 with a deliberately wrong last column pins down the rebuild, and at least two rows should be used so that reuse of the scratch is exercised.

For `gr_setr_`, the existing checks on shifts and captured messages are the right guard, because the aim there is the same answers with fewer chain walks. I would not assert timings in a test. The gain depends on the standard library and the grid size, so it is better measured separately, on a common global grid and with shifts near the middle, where the scratch is largest.

@@ -38,15 +38,22 @@
   float lat1 = 0, lon1 = 0, lat2 = 0, lon2 = 0;
 };
 
-// One point through the chain; false after the message when it fails.
+// Points through the chain in one walk; false after the message when it fails.
+bool convert_points(std::string_view from, std::string_view to, std::span<const float> xi,
+                    std::span<const float> yi, std::span<float> xo, std::span<float> yo) {
+  int ier = 0;
+  gtrans(from, to, static_cast<int>(xi.size()), xi, yi, xo, yo, ier);
+  if (ier != 0) vudere(ier);
+  return ier == 0;
+}
+
+// The same for a single point.
 bool convert(std::string_view from, std::string_view to, float x, float y, float& ox, float& oy) {
   std::array<float, 1> xi{x}, yi{y}, xo{}, yo{};
-  int ier = 0;
-  gtrans(from, to, 1, xi, yi, xo, yo, ier);
+  const bool ok = convert_points(from, to, xi, yi, xo, yo);
   ox = xo[0];
   oy = yo[0];
-  if (ier != 0) vudere(ier);
-  return ier == 0;
+  return ok;
 }
 
 // Whether column kx has a point inside the plot area.
@@ -62,11 +69,27 @@
 
 // Whether the grid's first and last columns fall on one meridian.
 bool wraps_around(int kx) {
-  float lat = 0, lon1 = 0, lon2 = 0;
-  if (!convert("G", "M", 1.0f, 1.0f, lat, lon1) || !convert("G", "M", static_cast<float>(kx), 1.0f, lat, lon2))
-    return false;
+  const std::array<float, 2> col{1.0f, static_cast<float>(kx)}, row{1.0f, 1.0f};
+  std::array<float, 2> lat{}, lon{};
+  if (!convert_points("G", "M", col, row, lat, lon)) return false;
   // The second test covers a grid running from -180 to 180, where -180 + 360 meets 180.
-  return close(lon1, lon2) || close(lon1 + 360.0f, lon2);
+  return close(lon[0], lon[1]) || close(lon[0] + 360.0f, lon[1]);
+}
+
+// Rotates the n values at row so that value first (from 0, 0 < first < n) leads. Only the shorter
+// side goes through side, which holds at least min(first, n - first) values; the longer one slides
+// in a single overlapping move.
+void turn_row(float* row, std::size_t n, std::size_t first, std::span<float> side) {
+  const std::size_t rest = n - first;
+  if (first <= rest) {
+    std::copy_n(row, first, side.data());
+    std::copy(row + first, row + n, row);
+    std::copy_n(side.data(), first, row + rest);
+  } else {
+    std::copy_n(row + first, rest, side.data());
+    std::copy_backward(row, row + first, row + n);
+    std::copy_n(side.data(), rest, row);
+  }
 }
 
 // The shift from the plot area's corners on a cylindrical map, or from the
@@ -78,8 +101,11 @@
   const int kxm1 = kxin - 1;
   float x1 = 0, x2 = 0, y = 0;
   if (cylindrical(map.name)) {
-    if (!convert("M", "G", map.lat1, map.lon1, x1, y) || !convert("M", "G", map.lat2, map.lon2, x2, y))
-      return false;
+    const std::array<float, 2> lat{map.lat1, map.lat2}, lon{map.lon1, map.lon2};
+    std::array<float, 2> col{}, row{};
+    if (!convert_points("M", "G", lat, lon, col, row)) return false;
+    x1 = col[0];
+    x2 = col[1];
     if (close(x1, 1.0f) || close(x2, 1.0f)) return false;
     float dif = x2 - x1;
     // The right corner has the lower column when the area crosses the grid's seam. With kxm1 72,
@@ -154,12 +180,16 @@
     return;
   }
   const auto kx = static_cast<std::size_t>(kxin);
+  const std::size_t period = kx - 1;
+  const std::size_t first = static_cast<std::size_t>(ishft) - 1;
+  // One buffer for all rows, sized for the shorter side of the rotation.
+  std::vector<float> side(std::min(first, period - first));
   for (std::size_t r = 0; r < static_cast<std::size_t>(kyin); ++r) {
-    const auto row = grid.begin() + static_cast<std::ptrdiff_t>(r * kx);
+    float* const row = grid.data() + r * kx;
     // The repeated column is left out of the rotation and rebuilt afterwards. With ishft 3, the
     // row 10 20 30 40 10 first becomes 30 40 10 20 and then gets 30 as its last value.
-    std::rotate(row, row + (ishft - 1), row + static_cast<std::ptrdiff_t>(kx - 1));
-    row[static_cast<std::ptrdiff_t>(kx - 1)] = row[0];
+    if (first != 0) turn_row(row, period, first, side);
+    row[period] = row[0];
   }
 }
 
